The movies this test support code makes usually sit in temporary folders that vanish with the test, and the frames and sound it compares against exist only in memory. When a comparison fails, there is nothing left to look at. Let a developer set KINORA_KEEP_DIR to a folder and find there, separately for each process, copies of the new and flattened movies as first written, a record of where each came from, the drawn frames as viewable pictures, and the application's sound samples. Trouble with keeping them should be reported on stderr without failing a test. With the variable unset, nothing changes.

create_new_movie closes the movie file with CloseMovieFile and hands back the Movie, and flatten_new_movie either throws AuthoringFailure or returns with the flattened file in place. Neither leaves anything outside the path its caller chose. The callers mostly choose a path such as dir / "new.mov", and test folders of the TempFolder kind are removed with everything in them. After a failed run the movie that caused the failure is therefore usually gone.

The comparison data is even shorter-lived. drawn_frame_rgb disposes of its GWorld and returns a vector, and the tests compare that vector whole, so a failure says that frame n differs but not how. application_sound reduces the 'snd ' resource to a rate and a sample count. A developer who wants to see the expected picture or hear the expected samples has to write throwaway code first.

I want an option that a developer can switch on for one run without rebuilding or touching a test. An environment variable fits that, because these functions are called from several test programs and a bench, and none of them has to change. A new parameter would need a change to the declarations and would then have to be passed through every caller that wants it. I read the variable on each call, so a test can also set it partway through a process.

The alternative of not deleting the temporary folders solves only half of the problem. It would keep the movies, but not the frames or the sound, which never reach a file. It would also keep the movie as the test left it, possibly after editing, whereas I want the file as the authoring code first wrote it. For that reason I copy in create_new_movie right after CloseMovieFile, when the movie resource has been added and the file is closed, and in flatten_new_movie once QTSave_FlattenMovie has returned noErr.

Test programs may run in parallel, so two processes must not write to the same names. keep_folder therefore puts everything under a subfolder named after the process id. Within one process the same file name comes up again and again, since several tests use "new.mov". I number the copies in the order they are made and write a line to movies.txt that pairs each copy with its original path. The name of the temporary folder in that path is often the best clue to which test made the movie.

Take a call create_new_movie("/tmp/a/new.mov") as the first movie of process 4211, with KINORA_KEEP_DIR set to /tmp/keep. At present the only file is /tmp/a/new.mov, and it goes when /tmp/a goes. With the new code there is also /tmp/keep/4211/01-new.mov, and movies.txt holds the line "01-new.mov /tmp/a/new.mov". If the movie is then flattened to /tmp/a/flat.mov, that file is kept as 02-flat.mov with a line of its own.

For frames I choose binary PPM, because drawn_frame_rgb already produces what that format stores: three bytes a pixel, rows from top to bottom. A short text header with kWidth, kHeight and 255 is all that has to go in front, so no encoder is needed. drawn_frame_rgb(7) at present returns its vector and leaves no file. With the variable set it returns the same vector and also writes frame-07.ppm. The two-digit padding keeps the files in frame order in a listing. A frame drawn twice in one process overwrites its own file, which is harmless because the function draws the same picture for the same n.

For the sound I write the sample data itself and not the whole resource, since the samples are what someone would listen to or compare with a decoded track. QTSound_CreateSoundDescription already fills offset and bytes, and application_sound does not use either of them so far. I take offset as counted from the start of the resource data, which its use beside the handle suggests, though this is worth confirming in the sound module. The file name carries the whole-hertz part of the 16.16 rate, so a rate_fixed of 0x56EE8BA3 gives sound-22254.raw, and a player can be told the rate from the name. I do not wrap the samples in a WAVE header, because that would require assuming their format.

Keeping files is an aid and must not decide whether a test passes. If the folder cannot be made, a copy fails or a write fails, the helpers print one line on stderr and carry on. Throwing AuthoringFailure would be wrong here, and in create_new_movie it would also lose the Movie that has just been built, because the caller would never receive it. I use the std::error_code forms of create_directories and copy_file so that a full disk or a folder without write permission ends up in that message.

An unset or empty variable makes keep_folder return an empty path before it touches the disk, and both helpers return at once. The cost is then a getenv call and a few short strings, which should not matter beside drawing a frame or building a movie. With the variable set, the bench would time the copies as well, so it should be run without it. A forked child gets its own folder through getpid, although its numbering continues from the parent's count.

One leftover case is a process id that comes round again in the same KINORA_KEEP_DIR. Copies then overwrite older ones of the same name, and movies.txt is started afresh with the first movie of the new process, but older files with other names stay. I accept that, because the folder belongs to the developer, and emptying it from test code would be a worse surprise.

A test should set the variable to a fresh folder, call build, and check that both numbered copies equal the originals byte for byte and that movies.txt has two lines. It should also check that a kept frame is the PPM header followed by exactly the bytes drawn_frame_rgb returns. A second case should point the variable at a path whose parent is a regular file and check that build and drawn_frame_rgb still succeed. A third should leave it unset and check that the results are the same.

@@ -1,7 +1,13 @@
 #include "NewMovie.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "AuthoringDouble.h"
 #include "NewMovieReading.h"
@@ -26,6 +32,61 @@
     UseResFile(ref);
 }
 
+// KINORA_KEEP_DIR=DIR keeps what is made here for a look after the test's own
+// folder is gone. DIR/<process id> receives the movies as first written, the
+// drawn frames as PPM pictures and the application's sound samples. Keeping
+// never decides a test: what cannot be kept is only reported on stderr.
+void report_not_kept(const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "KINORA_KEEP_DIR: cannot write %s: %s\n", file.c_str(), why.c_str());
+}
+
+// This process's folder, made if need be; empty when nothing is to be kept.
+std::filesystem::path keep_folder() {
+    const char* dir = std::getenv("KINORA_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    std::filesystem::path folder = std::filesystem::path(dir) / std::to_string(getpid());
+    std::error_code err;
+    std::filesystem::create_directories(folder, err);
+    if (err) {
+        report_not_kept(folder, err.message());
+        return {};
+    }
+    return folder;
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Copies the movie file just written at `path`. Tests use the same name in
+// many folders, so copies are numbered, and movies.txt tells their origins.
+void keep_movie(const std::string& path) {
+    std::filesystem::path folder = keep_folder();
+    if (folder.empty()) return;
+    static int made = 0;
+    ++made;
+    std::string name = two_digits(made) + "-" + std::filesystem::path(path).filename().string();
+    std::error_code err;
+    std::filesystem::copy_file(path, folder / name, std::filesystem::copy_options::overwrite_existing, err);
+    if (err) {
+        report_not_kept(folder / name, err.message());
+        return;
+    }
+    std::ofstream list(folder / "movies.txt", made == 1 ? std::ios::trunc : std::ios::app);
+    list << name << " " << path << "\n";
+    list.close();
+    if (!list) report_not_kept(folder / "movies.txt", "open or write failed");
+}
+
+// Writes `header` and then `size` bytes of `data` as the file `name`.
+void keep_bytes(const std::string& name, const std::string& header, const void* data, size_t size) {
+    std::filesystem::path folder = keep_folder();
+    if (folder.empty()) return;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << header;
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) report_not_kept(folder / name, "open or write failed");
+}
+
 }  // namespace
 
 Movie create_new_movie(const std::string& path) {
@@ -45,6 +106,7 @@
     err = AddMovieResource(theMovie, resRefNum, &resId, fileName);
     CheckError(err, (char*)"AddMovieResource error");
     if (resRefNum) CloseMovieFile(resRefNum);
+    keep_movie(path);
     return theMovie;
 }
 
@@ -52,6 +114,7 @@
     // Save As of the new window's movie.
     FSSpec flatSpec = spec_for(path);
     if (OSErr err = QTSave_FlattenMovie(movie, &flatSpec); err != noErr) throw AuthoringFailure("FlattenMovie error " + std::to_string(err));
+    keep_movie(path);
 }
 
 Paths build(const std::string& dir) {
@@ -108,6 +171,9 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
     DisposeGWorld(world);
+    // The rows are already as a binary PPM wants them.
+    std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    keep_bytes("frame-" + two_digits(n) + ".ppm", header, rgb.data(), rgb.size());
     return rgb;
 }
 
@@ -119,6 +185,8 @@
     SInt32 offset = 0, samples = 0, bytes = 0;
     QTSound_CreateSoundDescription(snd, desc, &offset, &samples, &bytes);
     SoundFacts facts{(**desc).sampleRate, UInt32(samples)};
+    // The samples alone, the rate in whole hertz in the name.
+    keep_bytes("sound-" + std::to_string(facts.rate_fixed >> 16) + ".raw", {}, *snd + offset, size_t(bytes));
     DisposeHandle((Handle)desc);
     return facts;
 }
